The platform checks run every session inside one test, for both the application and the widgets. A single session or program can't be run or reported by name, although the sessions are what the test is about. Each session should be its own named test, with the application and the widgets checked separately. Three sessions are also missing: KDE Plasma under X, X chosen by the user in an X session, and Wayland chosen by the user under KDE Plasma. It should also be pinned down that the application's choice stays the same when it is made again.

The present test, `EachProgramRunsWhereItWorksBest`, holds a local array called `cases` and loops over it. For each row it sets five environment variables, calls `chooseForApplication()` in an inner scope, sets `QT_QPA_PLATFORM` again and calls `chooseForWidgets()`. The table is a good idea, because the choice depends on combinations of variables and a row states a combination compactly. What doesn't scale is that every row and both programs share one test.

The cost shows when something breaks. GoogleTest reports one failed test, and I have to read the `SCOPED_TRACE` text to learn which session it was, then look at the expectation to learn which program. I also can't filter to the session I'm working on. If a breakpoint in the chooser is meant for the user's Wayland choice, it first stops for all the rows before that one.

GoogleTest already has value-parameterised tests for this shape, so I use `TEST_P` with a `Session` parameter. The local anonymous struct becomes a named one with the same members in the same order, which means the existing rows stay valid as they are written. The array becomes the return value of `sessions()`, so the two `QString` constants for the widgets' titles stay local beside the rows that use them.

I considered writing one `TEST` per session instead. That would give good names too, but it would repeat the environment setup many times and lose the side-by-side view of the rows. Keeping the loop and only splitting it into an application loop and a widget loop would separate the programs but still hide the sessions, so it solves half of the problem.

The environment setup moves into the fixture as `ScopedEnvironmentVariable` members. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The members are destroyed with the fixture, and that class puts back whatever was there before, so one session can't leak into the next. This also removes the inner scope: today `QT_QPA_PLATFORM` has to be set twice because the application's choice would otherwise reach the widget check, whereas separate tests each get a fresh fixture.

The names come from the existing `what` descriptions. GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions are plain words with spaces, so `testName` only replaces each space with an underscore. The row "an X session" then gives `Sessions/WindowSystemTest.WidgetsRunWhereTheyWorkBest/an_X_session`. A later row with a comma or an apostrophe in its description would be rejected when the tests are registered, which is an early and clear failure. The old test name goes away, so anyone who filters on it has to use the new names.

With the structure settled, I look at which rows are missing. KDE Plasma is one of the two desktops where the application prefers `xcb` under Wayland, yet there is no row for it under plain X. With `WAYLAND_DISPLAY` removed, `DISPLAY` at ":0" and `XDG_CURRENT_DESKTOP` at "KDE", both programs should leave `QT_QPA_PLATFORM` unset and the widgets should report no limit. Nothing checks those values at present. The new row expects an empty value for both programs and an empty title, so a chooser that looked at the desktop before checking for Wayland would fail by answering "xcb".

The second row covers a user's choice outside Wayland. The row "the user chose X" has `WAYLAND_DISPLAY` at "wayland-0", so it says nothing about an X session. With that variable removed and `QT_QPA_PLATFORM` at "xcb", the choice must stand for both programs. An implementation that cleared the variable in an X session, rather than leaving it alone, would pass the present rows and fail this one.

The third row is the KDE counterpart of "the user chose Wayland under GNOME". With "wayland" chosen and the desktop at "KDE", the application must keep "wayland", because the user's choice outranks the preference for X there, and the widgets must still get "xcb", since they can't place themselves under Wayland. The header promises both, and today only the GNOME half of that rule is checked against a desktop that prefers X.

The last gap concerns the environment after a choice. `chooseForApplication()` writes its result into the same variable in which the user expresses a wish, so a second call reads the first call's answer as if the user had given it. For KDE Plasma with XWayland the first call gives "xcb" and the second must leave "xcb". In an X session the first call sets nothing, so the second starts from the same environment and must also set nothing. This matters for any copy of the application that inherits the environment, so I check it for every session rather than for one chosen example.

I don't make the same claim for the widgets. Their answer has two parts, the platform and the `WidgetLimit`, and the header doesn't say whether the limit is still reported when "xcb" arrives as an earlier choice. It probably is under sway, but that would have to be checked in the implementation first, and a test shouldn't guess at it.

The existing expectations all survive. The application's value is compared with `application`, and the widgets' value with `widgets`. The title is still compared with `widgetsSay`, and `isEmpty()` must still agree with whether that title is empty; because `isEmpty()` looks at the text, this keeps title and text appearing together. The comment about where each program runs now sits above `sessions()`, where it explains the rows, and it remains true as written. The new headers are only `<algorithm>`, `<string>` and `<vector>`, and no production code has to change.

@@ -3,8 +3,20 @@
 #include "tests/support/scopedenvironment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The environment a program starts in, and what each program makes of it.
+struct Session {
+    const char *what;
+    std::optional<QByteArray> wayland, display, chosen, desktop, sway;
+    QByteArray application, widgets;
+    QString widgetsSay;
+};
 
 // Each program's platform follows from the session: the application on Wayland itself, except
 // under GNOME and KDE Plasma, which bring an X window forward without a token and keep it above
@@ -12,16 +24,11 @@
 // through XWayland; and a choice of the user's stands unless it would leave the widgets unable to
 // keep their places. Where widgets can't do what they do elsewhere, they say what: without XWayland
 // they can't keep their places, and under sway they lie above tiled windows.
-TEST(WindowSystemTest, EachProgramRunsWhereItWorksBest)
+std::vector<Session> sessions()
 {
     const QString unplaceable = u"Widgets can't keep their places"_s;
     const QString above = u"Widgets stay above tiled windows"_s;
-    const struct {
-        const char *what;
-        std::optional<QByteArray> wayland, display, chosen, desktop, sway;
-        QByteArray application, widgets;
-        QString widgetsSay;
-    } cases[] = {
+    return {
         { "an X session", std::nullopt, ":0", std::nullopt, std::nullopt, std::nullopt, {}, {}, {} },
         { "a Wayland session with XWayland",
           "wayland-0",
@@ -33,6 +40,7 @@
           "xcb",
           {} },
         { "KDE Plasma with XWayland", "wayland-0", ":0", std::nullopt, "KDE", std::nullopt, "xcb", "xcb", {} },
+        { "KDE Plasma under X", std::nullopt, ":0", std::nullopt, "KDE", std::nullopt, {}, {}, {} },
         { "a Wayland session without XWayland",
           "wayland-0",
           std::nullopt,
@@ -74,12 +82,22 @@
           "xcb",
           {} },
         { "the user chose X", "wayland-0", ":0", "xcb", std::nullopt, std::nullopt, "xcb", "xcb", {} },
+        { "the user chose X in an X session", std::nullopt, ":0", "xcb", std::nullopt, std::nullopt, "xcb", "xcb", {} },
         { "the user chose Wayland", "wayland-0", ":0", "wayland", std::nullopt, std::nullopt, "wayland", "xcb", {} },
         { "the user chose Wayland under GNOME",
           "wayland-0",
           ":0",
           "wayland",
           "GNOME",
+          std::nullopt,
+          "wayland",
+          "xcb",
+          {} },
+        { "the user chose Wayland under KDE Plasma",
+          "wayland-0",
+          ":0",
+          "wayland",
+          "KDE",
           std::nullopt,
           "wayland",
           "xcb",
@@ -94,21 +112,46 @@
           "offscreen",
           {} },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        const ScopedEnvironmentVariable display("DISPLAY", c.display);
-        const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        const ScopedEnvironmentVariable sway("SWAYSOCK", c.sway);
-        {
-            const ScopedEnvironmentVariable chosen("QT_QPA_PLATFORM", c.chosen);
-            WindowSystem::chooseForApplication();
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.application);
-        }
-        const ScopedEnvironmentVariable chosen("QT_QPA_PLATFORM", c.chosen);
-        const WindowSystem::WidgetLimit limit = WindowSystem::chooseForWidgets();
-        EXPECT_EQ(limit.title, c.widgetsSay);
-        EXPECT_EQ(limit.isEmpty(), c.widgetsSay.isEmpty());
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.widgets);
-    }
 }
+
+// Puts the test in its session, and the environment back afterwards.
+class WindowSystemTest : public testing::TestWithParam<Session> {
+    const ScopedEnvironmentVariable m_wayland{ "WAYLAND_DISPLAY", GetParam().wayland };
+    const ScopedEnvironmentVariable m_display{ "DISPLAY", GetParam().display };
+    const ScopedEnvironmentVariable m_desktop{ "XDG_CURRENT_DESKTOP", GetParam().desktop };
+    const ScopedEnvironmentVariable m_sway{ "SWAYSOCK", GetParam().sway };
+    const ScopedEnvironmentVariable m_chosen{ "QT_QPA_PLATFORM", GetParam().chosen };
+};
+
+// A test's name can't hold spaces.
+std::string testName(const testing::TestParamInfo<Session> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+} // namespace
+
+TEST_P(WindowSystemTest, ApplicationRunsWhereItWorksBest)
+{
+    WindowSystem::chooseForApplication();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), GetParam().application);
+}
+
+// The choice is left in the environment, where the next one finds it as if the user had made it.
+TEST_P(WindowSystemTest, ApplicationChoosesTheSameAgain)
+{
+    WindowSystem::chooseForApplication();
+    WindowSystem::chooseForApplication();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), GetParam().application);
+}
+
+TEST_P(WindowSystemTest, WidgetsRunWhereTheyWorkBest)
+{
+    const WindowSystem::WidgetLimit limit = WindowSystem::chooseForWidgets();
+    EXPECT_EQ(limit.title, GetParam().widgetsSay);
+    EXPECT_EQ(limit.isEmpty(), GetParam().widgetsSay.isEmpty());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), GetParam().widgets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowSystemTest, testing::ValuesIn(sessions()), testName);
